Several render tests barely look at the pictures they produce. The series test says each frame holds its own picture but only decodes the last one. The render window test compares a single pixel of the window with the saved file. The closed-window test accepts any file that decodes at all. Where a test does compare a whole picture, a mismatch says only that the comparison was false. Software renders in these tests should be checked against the rendered pattern, frame by frame for a series that starts at frame 0, and a failure should say what is wrong and where.

The pattern renderer exists so that a rendered file can be predicted to the byte: `kyPatternBytes` builds the expected RGBA data and `kyDecodeRgba` returns what ffmpeg reads from the file. The tests use that strength unevenly. The plug-in test and the active view test compare the whole picture, while others stop at much weaker evidence.

The series test is the clearest case. Its comment says that each frame holds its own picture, but the code builds one path, `out0/shot30.png`, and decodes only that file. The other pictures of the three series are checked by file name alone. If `shot07.png` held the picture of frame 6, the directory listing would still match, frame 30 would still match, and the test would pass.

The lifetime test is weaker still. It takes the window or the view away in the middle of a render and then requires that the saved file decodes to more than 0 bytes. A NewWindow render of 300x200 decodes to 300 * 200 * 4 = 240000 bytes, whatever those bytes are. A picture that is blank from the moment the window closed therefore passes, although losing that part of the render is exactly what such a test should catch.

The render window test compares the colour of pixel (5, 7) in the widget with the same pixel in the saved file. That shows the two agree at one point. It does not show that either holds what the renderer drew, because a window and a file that are wrong in the same way agree as well.

The second problem is what a failure tells. `EXPECT_TRUE(decoded == kyPatternBytes(200, 130, 0))` prints that the value is false and nothing about the picture. With 26000 pixels, the first question is whether one bucket is missing, the channels are swapped or everything is shifted, and the present message answers none of it.

I want one check that takes a path, a size, a frame and the animation flag, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and can still add their own text with `<<`. Switching to `EXPECT_EQ` on the byte arrays is the obvious alternative, but it would print only the first 32 bytes of each picture, which is just eight pixels and does not say where the two differ.

The check, `kyHoldsPattern`, works in stages. It first compares the size from ffprobe with the wanted size, then the number of decoded bytes, then the content. The size has to come first because the byte count cannot tell shapes apart: 8x6 and 6x8 both give 192 bytes. A file that cannot be read gives an empty size, so it fails at the first stage with empty quotes in the message, and it can never count as a match.

When the content differs, the check counts the wrong pixels and reports the first one with its coordinates and its four channel values, found and expected. Take an 8x6 picture with pixels (3, 2) and (7, 5) altered. A plain comparison says false. The new message says that 2 of 48 pixels differ, the first at (3, 2), because pixel index 2 * 8 + 3 = 19 turns back into column 3 and row 2. The pixel loop runs only after the whole arrays turn out to differ, so its many small copies cost nothing when a test passes.

For the series I move the check into the loop over the cases, where the folder and the expected file names are at hand. In the two cases that start at time 0, the position in the list is also the frame number, so file `f` must hold the pattern of frame `f` with the animation flag set. That covers 31 pictures in the first case and 10 in the second, and a `shot07.png` with the picture of frame 6 now fails and names its path, provided the two frames differ in the pattern.

The third case starts at frame 28. Whether the plug-in draws frame 28 or frame 0 into the first picture of that series depends on how it counts, which still has to be checked in the plug-in. I do not want to guess in an expectation, so those three files are checked for the size 8x6, which the options set for every case.

In the lifetime test the wanted size depends on the target. A new window takes the 300x200 from the options, and a render into the active view takes the size of the view's aspect frame, which the active view test already relies on. I read `getAspectFrameRect()` after the render, as that test does. The exact comparison assumes that the render handler keeps the pixels itself and the widget only shows them. The comment already states that the file does not depend on the widget, so I hold the test to it.

The render window test keeps its one-pixel comparison, since that is what ties the widget to the file, and gains a check of the whole file for the two software cases. The OpenGL case stays out of it, because the pattern renderer does not draw that picture. The 2000x1500 case decodes to 12000000 bytes, which is large but still a single picture.

A check that many tests lean on should itself be shown to fail. I therefore add a test that writes pictures with `QImage` and expects four outcomes: an exact picture passes, the two altered pixels are counted and located, an 8x6 file asked for as 6x8 is refused although its byte count fits, and a missing file is refused. The images use `Format_RGBA8888`, which has the same byte order as `kyPatternBytes`, and PNG keeps them without loss.

The cost is more child processes: each picture needs one ffprobe run and one ffmpeg run, so the series test starts about 85 of them instead of one. The pictures there are 8x6, so this should stay tolerable. No existing expectation gets weaker, because the plug-in and active view tests still require the same size, byte count and content, only through the shared check.

@@ -109,6 +109,52 @@
                                   QStringLiteral("v:0"), QStringLiteral("-show_entries"), QStringLiteral("stream=width,height"),
                                   QStringLiteral("-of"), QStringLiteral("csv=p=0:s=x"), path});
     return QString::fromLatin1(out).trimmed();
+}
+
+// The four channels of one pixel as "r,g,b,a", for the message below.
+QString kyPixelText(const QByteArray& rgba, qsizetype pixel)
+{
+    QStringList channels;
+    for (int c = 0; c < 4; ++c)
+        channels << QString::number(quint8(rgba[pixel * 4 + c]));
+    return channels.join(QLatin1Char(','));
+}
+
+// Whether the file holds the pattern renderer's picture of that size and frame, pixel for pixel.
+// Used in EXPECT_TRUE, a failure tells the wrong size, or how many pixels differ and where the
+// first of them is.
+testing::AssertionResult kyHoldsPattern(const QString& path, const QSize& size, int frame = 0, bool animation = false)
+{
+    // The size comes first, since 8x6 and 6x8 decode to the same number of bytes. A file that
+    // cannot be read has an empty size and fails here.
+    const QString wantSize = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    const QString gotSize = kyProbeSize(path);
+    if (gotSize != wantSize) {
+        return testing::AssertionFailure() << path.toStdString() << " has the size \"" << gotSize.toStdString()
+                                           << "\" instead of " << wantSize.toStdString();
+    }
+    const QByteArray want = kyPatternBytes(size.width(), size.height(), frame, animation);
+    const QByteArray got = kyDecodeRgba(path);
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << path.toStdString() << " decodes to " << got.size()
+                                           << " bytes instead of " << want.size();
+    }
+    if (got == want)
+        return testing::AssertionSuccess();
+    const qsizetype pixels = want.size() / 4;
+    qsizetype wrong = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < pixels; ++i) {
+        if (got.mid(i * 4, 4) == want.mid(i * 4, 4))
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    return testing::AssertionFailure() << path.toStdString() << ": " << wrong << " of " << pixels
+                                       << " pixels differ, the first at (" << first % size.width() << ", "
+                                       << first / size.width() << "): " << kyPixelText(got, first).toStdString()
+                                       << " instead of " << kyPixelText(want, first).toStdString();
 }
 
 // The message boxes asked since the last clearRequests(), as "caption|text|buttons".
@@ -371,6 +417,46 @@
     });
 }
 
+// The check the render tests lean on has to fail when it should, and say why.
+TEST(KyRenderPatternCheck, WrongPixelsAWrongShapeAndAMissingFileAreTold)
+{
+    KyAppTestCore core;
+    ASSERT_TRUE(core.init());
+    QTemporaryDir tmp;
+    const QSize size(8, 6);
+    // RGBA8888 has the byte order of kyPatternBytes, and PNG keeps every channel as it is.
+    auto save = [&size](const QString& path, const QByteArray& rgba) {
+        const QImage image(reinterpret_cast<const uchar*>(rgba.constData()), size.width(), size.height(),
+                           size.width() * 4, QImage::Format_RGBA8888);
+        return image.save(path, "PNG");
+    };
+    const QByteArray good = kyPatternBytes(8, 6, 0);
+    const QString exact = tmp.filePath(QStringLiteral("exact.png"));
+    ASSERT_TRUE(save(exact, good));
+    EXPECT_TRUE(kyHoldsPattern(exact, size));
+
+    // The red channel of (3, 2), pixel 2 * 8 + 3 = 19, and of (7, 5), the last pixel, 47.
+    QByteArray bad = good;
+    for (const int pixel : {19, 47})
+        bad[pixel * 4] = char(bad[pixel * 4] ^ 0x80);
+    const QString altered = tmp.filePath(QStringLiteral("altered.png"));
+    ASSERT_TRUE(save(altered, bad));
+    const testing::AssertionResult pixels = kyHoldsPattern(altered, size);
+    EXPECT_FALSE(pixels);
+    const QString where = QStringLiteral("2 of 48 pixels differ, the first at (3, 2): ") + kyPixelText(bad, 19)
+                          + QStringLiteral(" instead of ") + kyPixelText(good, 19);
+    EXPECT_TRUE(QString::fromUtf8(pixels.message()).contains(where)) << pixels.message();
+
+    // 6x8 has as many bytes as 8x6, so only the shape tells them apart.
+    const testing::AssertionResult shape = kyHoldsPattern(exact, QSize(6, 8));
+    EXPECT_FALSE(shape);
+    EXPECT_TRUE(QString::fromUtf8(shape.message()).contains(QStringLiteral("\"8x6\" instead of 6x8"))) << shape.message();
+
+    const testing::AssertionResult missing = kyHoldsPattern(tmp.filePath(QStringLiteral("missing.png")), size);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("\"\" instead of 8x6"))) << missing.message();
+}
+
 TEST(KyRenderMgrSoftware, ThePluginRendersThePatternIntoTheFileByteForByte)
 {
     kyWithInterface([](KyApp& app) {
@@ -415,12 +501,7 @@
         EXPECT_EQ(scene, QStringList({QStringLiteral("scene about 1"), QStringLiteral("handler alive 1")}))
             << "the scene is told of the plug-in's renderer";
         EXPECT_TRUE(handler.isNull()) << "the handler is deleted once render returns";
-        EXPECT_EQ(kyProbeSize(out), QStringLiteral("200x130"));
-        const QByteArray decoded = kyDecodeRgba(out);
-        // 200 * 130 * 4 = 104000 bytes. Checking the size first separates a file that could not be
-        // decoded, which gives no bytes, from one with wrong pixels.
-        ASSERT_EQ(decoded.size(), 200 * 130 * 4);
-        EXPECT_TRUE(decoded == kyPatternBytes(200, 130, 0)) << "the file holds the rendered pattern exactly";
+        EXPECT_TRUE(kyHoldsPattern(out, size)) << "the file holds the rendered pattern exactly";
         EXPECT_FALSE(mgr->hasRender());
         // A render straight to a file leaves no temporary render, and the path is then empty but
         // not null.
@@ -574,8 +655,7 @@
         EXPECT_TRUE(mgr->hasRender());
         // The render covers the view's aspect frame.
         const QRect frame = view->getAspectFrameRect();
-        EXPECT_EQ(kyProbeSize(still), QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height()));
-        EXPECT_TRUE(kyDecodeRgba(still) == kyPatternBytes(frame.width(), frame.height(), 0));
+        EXPECT_TRUE(kyHoldsPattern(still, frame.size()));
 
         // The click below ends in the deletion of this widget, so it is held by a QPointer, which
         // tells when it has gone.
@@ -679,6 +759,10 @@
                 EXPECT_EQ(shown->picture()->grab().toImage().pixel(5, 7) & 0xFFFFFF,
                           QImage::fromData(KyTestHome::readFile(mgr->getLastSavedRenderPath())).pixel(5, 7) & 0xFFFFFF)
                     << "the window shows what was saved";
+            // The pixel above ties the window to the file; this ties the whole file to what the
+            // renderer drew. The OpenGL picture is not the pattern renderer's.
+            if (software)
+                EXPECT_TRUE(kyHoldsPattern(mgr->getLastSavedRenderPath(), c.size));
             shown->close();
         }
     });
@@ -773,12 +857,19 @@
             options->setEndTime(c.end);
             ASSERT_TRUE(mgr->doRender());
             EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), c.files) << c.start << "-" << c.end;
+            for (int f = 0; f < int(c.files.size()); ++f) {
+                const QString picture = folder + QLatin1Char('/') + c.files[f];
+                if (c.start == 0) {
+                    // Each frame holds its own picture. In a series from time 0 the place in the
+                    // list is the frame's number. The animation flag is set, as the pattern
+                    // differs between a still render and a series.
+                    EXPECT_TRUE(kyHoldsPattern(picture, QSize(8, 6), f, true));
+                } else {
+                    // Place and number differ in a later start, so just the size is checked.
+                    EXPECT_EQ(kyProbeSize(picture), QStringLiteral("8x6")) << picture.toStdString();
+                }
+            }
         }
-        // Each frame holds its own picture.
-        const QString last = tmp.filePath(QStringLiteral("out0/shot30.png"));
-        // Frame 30 is compared with the animation flag set, as the pattern differs between a still
-        // render and a series.
-        EXPECT_TRUE(kyDecodeRgba(last) == kyPatternBytes(8, 6, 30, true));
         EXPECT_TRUE(kyBoxes().isEmpty());
     });
 }
@@ -993,9 +1084,13 @@
             EXPECT_EQ(main->findChild<KyRenderWindow*>(), nullptr);
             EXPECT_TRUE(viewport->get3DViewport()->isVisible());
             EXPECT_EQ(viewport->findChild<KyRenderView*>(), nullptr) << "no second view replaces the one taken away";
-            // The file does not depend on the widget that showed the render, so it decodes to
-            // pixels although the widget was deleted halfway.
-            EXPECT_TRUE(kyDecodeRgba(mgr->getLastSavedRenderPath()).size() > 0) << "the render is saved as usual";
+            // The file does not depend on the widget that showed the render, so it holds the whole
+            // pattern although the widget was deleted halfway. A window takes the size of the
+            // options, the active view that of its aspect frame.
+            const QSize size = target == KyRenderOptions::NewWindow
+                                   ? QSize(300, 200)
+                                   : viewport->get3DViewport()->getAspectFrameRect().size();
+            EXPECT_TRUE(kyHoldsPattern(mgr->getLastSavedRenderPath(), size)) << "the render is saved as usual";
         }
     });
 }
